When two records with equal keys cannot be summed because a field is bad, the error names the field but not the records. In a large input, the user cannot tell where to look. The message should also identify the key of the group at fault.

When `owner_.sum_.Add` meets a field that it cannot read, it throws `BadFieldError`, and the catch block turns that into a `FileError`. The text is a fixed opening followed by `error.what()`, which describes the field, such as "the PD field at 5,3". `BadFieldError` leaves it to its caller to say which record is meant, and this caller says only that two records have equal keys. The user knows the field's position but has to search the whole input for the bad bytes.

The best identification available here is the key. A record number would be misleading, because records arrive in sorted order and a stage may be reading runs rather than the input file. I take the key bytes from `kept_`, the earlier of the two records. `RecordSum` refuses sum fields that overlap a key, so adding never alters those bytes. The two records may spell an equal key differently, for example as "1.5" and "1.50" in a decimal key, so the message says that the bytes belong to the first of the two. It does not claim that this record holds the bad field, since `BadFieldError` does not say which one does.

I print the bytes as X'...', the form the control statements use for hex constants, because keys can be binary or packed and raw bytes could garble a terminal. Each key is followed by its position, counted from 1, and its length, matching how the field is described. A character key can be very long, so I show at most 32 bytes of each key and put "..." after the closing quote when the key is cut. The new text goes at the end, so the message still starts as it does today.

Take a two-byte character key at the start of the record, with "01" in both records. Today the message ends with whatever `error.what()` says. With the change, "; the first of the two has key bytes X'3031' at 1,2" follows it. If a second key of one byte at offset 6 holds "A", the text continues with ", X'41' at 7,1". A test should pin down both of these, as well as a 32-byte key shown whole and a 33-byte key cut after 32 bytes.

@@ -71,13 +71,34 @@
       return owner_.sum_.Add(kept_.data(), record, work_.data());
     } catch (const BadFieldError& error) {
       throw filesort::FileError(std::string("cannot sum two records with equal keys: ") +
-                                error.what());
+                                error.what() + "; the first of the two has key bytes " +
+                                DescribeKeptKeys());
     }
   }
 
   void Write() {
     writer_.Put(kept_.data(), owner_.length_);
     ++written_;
+  }
+
+  // The kept record's keys as "X'3031' at 1,2", separated by commas (position from 1, as the
+  // statements count). A key longer than maxShown bytes is cut there and marked with "...".
+  std::string DescribeKeptKeys() const {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const int32_t maxShown = 32;
+    std::string text;
+    for (const SortKey& key : owner_.keys_) {
+      const uint8_t* field = kept_.data() + key.position;
+      const int32_t shown = key.length < maxShown ? key.length : maxShown;
+      text += text.empty() ? "X'" : ", X'";
+      for (int32_t i = 0; i < shown; ++i) {
+        text += hexDigits[field[i] >> 4];
+        text += hexDigits[field[i] & 0x0F];
+      }
+      text += shown < key.length ? "'... at " : "' at ";
+      text += std::to_string(key.position + 1) + "," + std::to_string(key.length);
+    }
+    return text;
   }
 
   const SumCombiner& owner_;
